Resting the pointer on a cell of the record list shows nothing, so a text cut by a narrow column cannot be read without widening it, and in a wide list it is easy to lose track of the record and column. Please give cells a tool tip with the whole text, and outside the first column also the row's name and the column's caption. Blank cells should stay without one.

The model's `data()` answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for anything else. `Qt::ToolTipRole` is one of the roles that ends there, so a view that asks for a cell's tool tip gets nothing to show. Columns have stored widths that the user can change, so a long name or value can probably be cut short on screen, and the only remedy is to widen the column.

The model is the right place to answer this. It already holds the rows and the column captions, and Qt's item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a cell. The sort proxy should forward the role like any other, so sorted and filtered lists get the right tip without extra code. An event filter in the widget would have to map the pointer position to a cell and do the same lookups again. Returning only the cell text would be shorter, but a bare number does not say which record or column it belongs to, and that is the second half of the need.

I put the wording into a helper beside `toQt`, built on `cellText` and `columns()`, so that the `switch` in `data()` stays a plain list of roles. For a row named "a" with the text "1000" under a column captioned "燃料", the role gives an empty `QVariant` today. With the helper it gives two lines, "a" and then "燃料: 1000". For column 0 of the same row the result is just "a", because that cell is the name itself and repeating it would add nothing.

Blank values need care. If the cell text is empty, the helper returns that empty text before it adds a name or caption, so no tip appears that holds only labels. A column without a caption gives the text without a leading colon, and a row without a name gives only the caption line, without an empty line above it. One limit remains: tool tips probably detect rich text automatically, so a name that looks like a markup tag could be rendered as one. I accept that for these short names rather than escape every text, which would show entities in the plain case.

The role is additive: `SortKeyRole` keeps its own branch, and other unhandled roles still reach `default`. A test should set columns and one row, then compare the tool tip of the first column with the name, that of a filled cell in a later column with the two-line text, and that of a blank cell with an empty string. Reading a filled cell through `RecordSortProxy` after a sort would also confirm that the tip follows its row.

@@ -24,6 +24,28 @@
     // Left is also the fallback for any value the switch does not name; every alignment centres
     // vertically.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The tool tip of a cell: its whole text, which a narrow column may cut. Outside column 0 the row's
+// name stands on a line above it and the column's caption in front of it, so that the cell can be
+// placed when the name or the header is out of sight. A blank cell gives an empty text, and so no
+// tool tip.
+QString cellToolTip(const RecordTableModel& model, int row, int column) {
+    const QString text = model.cellText(row, column);
+    if (column == 0 || text.isEmpty()) {
+        return text;
+    }
+    QString toolTip;
+    const QString name = model.cellText(row, 0);
+    if (!name.isEmpty()) {
+        toolTip += name + QLatin1Char('\n');
+    }
+    const QString& caption = model.columns()[static_cast<std::size_t>(column)].caption;
+    if (!caption.isEmpty()) {
+        toolTip += caption + QStringLiteral(": ");
+    }
+    toolTip += text;
+    return toolTip;
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
             // comparison parses the cell texts again.
             return QVariant::fromValue(SortKeyOf(cellText(index.row(), index.column()),
                                                  m_columns[static_cast<std::size_t>(index.column())].sortAs));
+        case Qt::ToolTipRole:
+            // Built on request only: the view asks for it when the pointer rests on a cell.
+            return cellToolTip(*this, index.row(), index.column());
         default:
             return {};
     }
